Callers of EncodeLosslessJpeg should be able to use capacity as a tight size limit. Today a buffer of exactly the encoded size can be refused, and a hopelessly small one still costs a full coding pass. Exact fits should succeed, and clearly insufficient capacities should fail before the scan is coded.

The capacity argument works as a safety bound, but it is a poor size limit. BitWriter::Byte sets overflow_ whenever fewer than two bytes remain, whatever the value of b, although only 0xFF needs a second byte for its stuffed zero. An encoding whose last scan byte is not 0xFF is therefore refused when the buffer is exactly long enough. Separately, EncodeLosslessJpeg only checks that the headers and EOI fit before it starts EncodeScan, so a far too small buffer is discovered only while the codes are being written.

For the first problem I make Byte ask for two bytes when b is 0xFF and for one otherwise. For the second, the category counts and code lengths are already known before the BitWriter is constructed, so I can sum the bits of the scan from them. Category 16 has no extra bits, while every other category has as many as its number. Stopping EncodeScan at the first overflow would also save time, but it would still code samples up to that point, whereas the sum costs one short loop over the categories.

Take one sample of category 0 with a 1-bit code 0. Padding makes the scan the single byte 0x7F. If capacity - used - 2 is 1, the present check refuses that byte and the result is 0; with the new check it is written and the encoding succeeds. Now take 100 differences of category 0 with 1-bit codes and 10 of category 3 with 2-bit codes: that is 100 + 10 * 5 = 150 bits, or 19 bytes. With room for 18, today's code starts the scan and fails in it, while the new code returns 0 before the scan.

The sum leaves out stuffed zeros, so it is a lower bound: it never rejects a buffer that would fit, and a buffer that is short only because of stuffing still fails in Byte. The DNG writer and the benchmark size their buffers with LjpegMaxEncodedSize, so their results should not change. A test should encode once into a generous buffer, then expect identical bytes at exactly the returned size and 0 at one byte less, with scans that do and do not contain 0xFF.

@@ -132,6 +132,18 @@
       if (codesize[i] == n) values[valueCount++] = i;
 }
 
+// Bytes of the entropy-coded scan without its stuffed zeros: the code and the extra bits of
+// every difference, the last byte padded. The written scan is never shorter.
+size_t UnstuffedScanSize(const std::array<long, kCategories> &counts,
+                         const std::array<uint8_t, kCategories> &length) {
+  uint64_t bits = 0;
+  for (int i = 0; i < kCategories; ++i) {
+    const int extra = i == 16 ? 0 : i;
+    bits += static_cast<uint64_t>(counts[i]) * (length[i] + extra);
+  }
+  return static_cast<size_t>((bits + 7) / 8);
+}
+
 class BitWriter {
  public:
   BitWriter(uint8_t *out, size_t capacity) : out_(out), end_(out + capacity) {}
@@ -153,7 +165,8 @@
 
  private:
   void Byte(uint8_t b) {
-    if (out_ + 2 > end_) {
+    // Only 0xFF is followed by a stuffed zero.
+    if (end_ - out_ < (b == 0xFF ? 2 : 1)) {
       overflow_ = true;
       return;
     }
@@ -264,6 +277,8 @@
   // Two bytes stay free for EOI.
   const size_t used = static_cast<size_t>(head.p_ - out);
   if (capacity < used + 2) return 0;
+  // A scan too long even without stuffed zeros is not worth coding.
+  if (capacity - used - 2 < UnstuffedScanSize(counts, length)) return 0;
   BitWriter writer(head.p_, capacity - used - 2);
   const bool ok = shape.precision == 8 ? EncodeScan<uint8_t>(source, shape, code, length, writer)
                                        : EncodeScan<uint16_t>(source, shape, code, length, writer);
